A pass can archive a log it has not read. Before the rename it checks only that the open log kept its size and that nobody holds it for writing. A log overwritten at the same size, or another file put under the log's name, is still archived, and games are lost. The game may also start while the sink is being told the archive name. Please have the pass fail in these cases, leaving the file at the log's path unarchived, even when the sink has already heard a name. Overwritten and swapped logs each need their own message; existing messages stay as they are.

The purpose of the check before archiving is stated in its own comment: nothing may have been written to the log while it was read, nor be about to be. The archive is never read again, so whatever sits in it uncounted is lost. The present check stamps the open file, compares `now.value.size` with `log.stamp.size`, and asks `HeldOpenForWriting`. That catches a log that grew and a log that is still open in the game, but it leaves three gaps.

The first gap is the size comparison. Suppose the log is 5000 bytes at opening, and while it is read another program overwrites it with 5000 different bytes and closes it. The sizes are equal and nobody holds the file, so the present code goes on to `ArchiveLog`. The games counted may come from the old bytes, the new bytes or a mixture. `FileStamp` already carries `modified` in nanoseconds, and nothing in the check looks at it.

The second gap is that the check looks at the open file, while the rename goes by path. Say the pass reads the file with inode 41 and, meanwhile, something moves it away and puts a new 300-byte file with inode 42 under the same path. The handle still refers to inode 41, whose size is still 5000, so the present check passes. `RenameNoReplace` then gives inode 42 the numbered name, and its 300 bytes are archived without anyone having read them.

The third gap is time. The check runs once, and afterwards `ArchiveLog` calls the callback, which calls `sink.OnArchiving`. The sink probably records the name durably there, which means waiting for the disk. If the game starts during that wait and opens the log, the present code renames the log anyway, and the lines the game writes go into the archive. The last look at the log therefore belongs after the sink has answered, directly before the rename.

I put the whole question into one helper, `ReadyToArchive`, which returns a `platform::Status`. The same conditions have to hold at two moments, and two copies of them would drift apart. `Status` suits both places: `ParseLogAt` turns a failure into `Failed`, and `ArchiveLog` already passes on a failure from `beforeRename` with its message and without renaming.

For this, `StillWritten` has to give its text rather than a finished `ParseResult`, since the helper wraps it in a `Failure`. Its wording stays exactly the same, and both a grown log and a held log still get it. The two new situations get texts of their own, because telling the user to leave the game would be misleading when the file was swapped or overwritten by something that has already finished.

The order inside the helper matters. Today the stamp comes first and the question about writers second, so a program that writes and closes between the two calls is missed by both. I ask about writers first and stamp afterwards: a writer that is present is caught by the first test, and one that has finished by then has left its mark on the size or the time that the second test reads. The look at the path comes last, since the path is what the rename uses.

I compare `device` and `inode` to decide whether the path still names the file that was read, and not the whole stamp through `operator==`. That operator also covers `permissions`, and a changed mode says nothing about the log's content, so it should not fail a pass. The comparison relies on `StampOf` and `File::Stamp` giving the same identity for one file on both systems. That is what the struct is meant for, but it is worth checking on Windows.

If `StampOf` fails on the path, for instance because the log has been removed, the helper does not invent a reason. It lets the pass continue, and the rename fails with the system's error and the "Cannot rename file" text, just as it does today. Any test that removes the log before the rename should therefore see no difference.

I keep the check before `ArchiveLog` as well as the one inside the callback. With only the later one, a log that grew during reading would make the sink record an archive name that is never used. With both, the sink hears nothing in the common failures, and only a change during `OnArchiving` itself fails after a name was given. The sink has to cope with that already, because a refused rename also comes after it has been told a name.

In `ArchiveLog` I build the two paths and the failure text before the callback, so that the rename follows it directly. The time saved is tiny, but the order is what the comment should now promise, and it keeps later work from creeping in between. Since `from` then exists, the folder flush can use it too. When a name is taken meanwhile, the loop goes round and the callback runs again, so the log is also examined afresh for the next name.

A small window remains between the last look and the rename. I considered examining the archived file afterwards and renaming it back if it had changed. That would need a second folder flush, and an answer for the case where a new log has already taken the old path, in which `RenameNoReplace` refuses. That is a lot of machinery for the time between two system calls, so I leave it out. Another limit is the file system's clock: an overwrite at equal size within one tick of its timestamps cannot be told apart.

With the new lines, the first example finds equal sizes but a different `modified`, and the pass returns `Failed` with the text about a log written to while it was being parsed. The second finds inode 42 where the stamp says 41 and returns `Failed` with the text about another file having taken the name. In both, no rename is attempted. An undisturbed log of 5000 bytes passes both looks and is archived as before.

Tests can drive all of this from a sink. One that overwrites the log at equal size during reading, with a clearly different modification time, should get `Failed`, the file still at its path and no call to `OnArchiving`. One that swaps the file should get the same result with the other message. One that opens the log for writing inside `OnArchiving` should get the existing "held by another program" text and no numbered file. A sink that creates the offered name itself should still see the log archived under the next one.

@@ -51,23 +51,25 @@
         // This look only skips names known to be taken, before `beforeRename` is troubled with
         // them. What keeps an existing file from being replaced is RenameNoReplace below.
         if (platform::StampOf(platform::PathFromText(name))) continue; // taken
+        const std::filesystem::path from = platform::PathFromText(logPath);
+        const std::filesystem::path to = platform::PathFromText(name);
+        const std::string failure = "Cannot rename file " + logPath + " to " + name;
         // Runs before the rename, so a failure here leaves the log under its old name. It can run
         // more than once in a call, since a name may be taken between this step and the rename;
-        // the callback must let a later name supersede an earlier one.
+        // the callback must let a later name supersede an earlier one. The rename follows it
+        // directly, with all it needs made ready above: ParseLogAt takes its last look at the log
+        // in the callback, and what happens to the log after that look goes unnoticed.
         if (beforeRename) {
             if (platform::Status ready = beforeRename(name); !ready)
                 return platform::Failure{ready.error()};
         }
-        const std::string failure = "Cannot rename file " + logPath + " to " + name;
-        std::error_code error = platform::RenameNoReplace(platform::PathFromText(logPath),
-                                                          platform::PathFromText(name));
+        std::error_code error = platform::RenameNoReplace(from, to);
         if (error == std::errc::file_exists) continue; // taken meanwhile
         if (error) return platform::Failure{platform::WithReason(failure, error)};
         ArchivedLog archived{std::move(name), {}};
         // The log has already moved by now, so a failed flush is handed back beside the new name
         // and not as a Failure, which would tell the caller that the log is where it was.
-        if (std::error_code flushed =
-                platform::SyncFolder(platform::PathFromText(logPath).parent_path()))
+        if (std::error_code flushed = platform::SyncFolder(from.parent_path()))
             archived.unsettled = platform::WithReason(failure, flushed);
         return archived;
     }
@@ -83,9 +85,23 @@
 
 // A log that the game may still write to is left to the game: the lines it writes after the
 // pass would go into the archive, which is never read again.
-ParseResult StillWritten(const std::string& path) {
-    return Failed(path + " is held by another program, most likely the game that writes it: "
-                         "leave the game first, then parse the log.");
+std::string StillWritten(const std::string& path) {
+    return path + " is held by another program, most likely the game that writes it: "
+                  "leave the game first, then parse the log.";
+}
+
+// A log that has the size it had at opening, but was written to since: what was counted may be
+// the old bytes, the new ones or some of each.
+std::string Rewritten(const std::string& path) {
+    return path + " was written to while it was being parsed: "
+                  "leave the program that writes it, then parse the log again.";
+}
+
+// The rename goes by the log's path, so it would archive whatever file has that name by then,
+// and with it games that nobody has read.
+std::string Replaced(const std::string& path) {
+    return path + " is no longer the file that was read, for another file has taken its name: "
+                  "parse the log again.";
 }
 
 // Only a file is read: opening a named pipe waits for a writer and a device may never end, both
@@ -119,6 +135,31 @@
     return held && held.value; // where nobody can tell, the log is taken to be free
 }
 
+// Whether two stamps are of one file, whatever was written to it between them.
+bool SameFile(const platform::FileStamp& a, const platform::FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the log at `path` may be given its numbered name now: it is still the file that was
+// opened as `log`, it holds what it held then, and nobody is about to write to it. The failure
+// says what has become of it.
+platform::Status ReadyToArchive(const std::string& path, const OpenedLog& log) {
+    // Writers are asked for before the stamp is taken: one that has closed the log by now has
+    // left its mark on the stamp, while in the other order it could slip through between the two.
+    if (HeldOpenForWriting(log.file)) return platform::Failure{StillWritten(path)};
+    const Io<platform::FileStamp> now = log.file.Stamp();
+    if (!now) return platform::CannotOpen(path, now.error);
+    // A log that grew from 5000 to 5200 bytes shows a writer that has closed it again, most
+    // likely the game.
+    if (now.value.size != log.stamp.size) return platform::Failure{StillWritten(path)};
+    if (now.value.modified != log.stamp.modified) return platform::Failure{Rewritten(path)};
+    // Where the path cannot be examined (the log was removed, say), the rename fails too and
+    // reports the system's reason.
+    const Io<platform::FileStamp> named = platform::StampOf(platform::PathFromText(path));
+    if (named && !SameFile(named.value, log.stamp)) return platform::Failure{Replaced(path)};
+    return {};
+}
+
 } // namespace
 
 ParseResult ParseLog(std::string_view logFolder, LogSink& sink, const ParseProgress& progress) {
@@ -165,10 +206,10 @@
 ParseResult ParseLogAt(const std::string& path, LogSink& sink, const ParseProgress& progress) {
     OpenedLog log = OpenLog(path);
     if (log.result.outcome != ParseOutcome::Read) return log.result;
-    if (HeldOpenForWriting(log.file)) return StillWritten(path);
-
-    // Reading is bounded by the size stamped at opening. Bytes added later are not read; the size
-    // comparison below notices them and keeps the log from being archived.
+    if (HeldOpenForWriting(log.file)) return Failed(StillWritten(path));
+
+    // Reading is bounded by the size stamped at opening. Bytes added later are not read;
+    // ReadyToArchive notices them and keeps the log from being archived.
     const LogRead read = ReadLog(log.file, log.stamp.size, sink, progress);
     if (read.error) return Failed(platform::CannotOpen(path, read.error).message);
     if (!read.refused.empty()) return Failed(read.refused);
@@ -176,18 +217,17 @@
     // out before the log leaves its old name.
     if (platform::Status ended = sink.OnLogEnd(); !ended) return Failed(ended.error());
 
-    // Nothing may have been written to the log while it was read, nor be about to be.
-    Io<platform::FileStamp> now = log.file.Stamp();
-    if (!now) return Failed(platform::CannotOpen(path, now.error).message);
-    // The two tests cover different cases. A log that grew from 5000 to 5200 bytes shows a writer
-    // that may have closed it again, while the second test finds one that has it open but has
-    // written nothing yet.
-    if (now.value.size != log.stamp.size || HeldOpenForWriting(log.file)) return StillWritten(path);
+    // Nothing may have been written to the log while it was read, nor be about to be. Asked here
+    // first, so that the sink is not told a name for a log that already has to stay.
+    if (platform::Status ready = ReadyToArchive(path, log); !ready) return Failed(ready.error());
 
     // The sink hears of each name just before it is tried, with the stamp of the log that was
-    // read, and can still stop the archiving by returning a failure.
-    auto archived = ArchiveLog(
-        path, [&](const std::string& name) { return sink.OnArchiving(log.stamp, path, name); });
+    // read, and can still stop the archiving by returning a failure. It may take its time over
+    // that, long enough for the game to start, so the log is looked at again once it is done.
+    auto archived = ArchiveLog(path, [&](const std::string& name) -> platform::Status {
+        if (platform::Status told = sink.OnArchiving(log.stamp, path, name); !told) return told;
+        return ReadyToArchive(path, log);
+    });
     if (!archived) return Failed(archived.error());
     // The outcome stays Read even when the flush failed, with the reason as the message.
     // ParseConsoleAndStore relies on this: it commits the games first and only then turns a
